The Czech collation tests hold only AnsiCompareStr to the ranked list of texts, and they compare directly only texts that stand next to each other. The case-insensitive and UTF-16 compares are not held to that list, although they promise the same order. I want each pair in the list checked in both directions for AnsiCompareStr, AnsiCompareText, WideCompareStr and WideCompareText, with a failure naming the two positions. Please also pin down accents outweighing case, a prefix limit that cuts "ch", and the ordering of characters outside cp1250.

The ranked list is the strongest statement these tests make about the Czech order, yet it is a local variable inside CzechAlphabeticalOrder. No other test can reach it, so only AnsiCompareStr is measured against it. The header promises more than that: AnsiCompareText is the same collation without the case level, and the wide functions are the same collation for UTF-16 text. A mistake in the wide handling of ŕ or ł, for example, would probably slip through, because the wide test works from its own hand-picked literals.

Even for AnsiCompareStr the coverage is thinner than it looks. The loop compares ordered[i] with ordered[i + 1] in both directions, and the remaining pairs are left to a std::sort of the reversed list. That sort does exercise more pairs, but which ones depends on the library's algorithm. It also feeds a possibly broken comparison to std::sort, which requires a strict weak ordering, so a real defect could surface as undefined behaviour instead of a clean failure. When the final EXPECT_EQ fails, it shows only the first 32 texts of each vector and does not say which comparison was wrong.

The list has 46 texts, so the full set of ordered pairs is 2116 comparisons of very short strings. That is cheap enough to run in full for each of the four functions. I therefore move the list to a function in the anonymous namespace and write one helper that walks each i and j, including i equal to j. The diagonal matters a little as well, because a text compared with itself must give 0, and the present loop never asks for that.

Take "A" and "ab", at positions 6 and 9. Under the present loop "A" is compared directly only with its neighbours "a" and "á", so its relation to "ab" follows only by transitivity or from whatever the sort happens to do. Under the new helper, AnsiCompareStr must return -1 for ("A", "ab") and 1 for ("ab", "A"). I compare against exact values instead of using EXPECT_LT because the header says that every compare here returns -1, 0 or 1.

The case-insensitive functions need a different expectation for a few pairs. Four entries, "A", "Á", "Chata" and "Š", differ from the text just before them only in case. I mark those as case twins in the list, and when case is ignored the helper gives a twin the rank of its predecessor. For "chata" and "Chata", at positions 20 and 21, the expected result is then 0, while "Chata" against "i" still has to be -1. The first entry is the empty text and is not a twin, so subtracting one from a twin's position cannot wrap around.

I considered working out the twins by calling AnsiSameText, but then the expectation would come from the code under test and could agree with its own mistake. An explicit mark in the list is plain data that a reader can check by eye. The remaining pairs in the list are separated by a letter, a symbol, a length or an accent, so dropping the case level must leave their order alone.

The UTF-16 form of each text has to come from somewhere too. Converting the cp1250 bytes at run time would need a mapping table in the test, which would be one more thing to get wrong. Keeping a second list by hand would invite the two lists to drift apart. A small macro that pastes the u prefix onto the same literal gives both forms from one spelling, so the compiler does the conversion. I undefine both macros right after the list, since nothing else needs them.

The failure message gives the two positions and says whether case was ignored. I do not print the texts in the message, because the narrow ones are cp1250 bytes and may be garbled on a UTF-8 terminal. The positions can be looked up in the list, and the test's name tells narrow from wide.

I keep the std::sort check, because using the comparison as a sort predicate is a realistic use. Its comment has to change, though. It justifies the sort by saying that neighbours alone do not prove the order of distant texts, and that is no longer the reason once each pair is compared directly.

The full list still leaves one rule implicit: an accent on one letter against the case of another letter. The neighbouring case of "das" and "ďas" involves only the accent. For "Dal" and "dál", a comparison that settled each letter completely before moving on would put "dál" first, because the lower-case d wins at the first letter. The levels described in the header put "Dal" first, because the accent on the second letter is weighed before any case. "dAs" against "ďas" covers the opposite position, with the accent on the first letter and the capital on the second.

Prefix limits are interesting where they fall inside "ch". With a limit of 1, "chata" and "cukr" both shrink to "c" and must be equal, and with a limit of 2 the first becomes the letter ch and sorts later. AnsiStrLIComp on "HRAD" and "chata" shows the same effect as a change of sign: positive at limit 1, where H is compared with c, and negative at limit 2, where h comes before ch. A function that looked past the limit to recognise ch would fail at limit 1.

Outside cp1250, the present lines check only that ž sorts before U+0436 and that U+0436 equals itself. The header says such characters come after every cp1250 character and are ordered by code unit. I check each ranked wide text against U+0436, and U+0436 against U+0437. I leave the case-insensitive treatment of such characters alone, because the header does not say whether their case is folded.

@@ -1,8 +1,8 @@
 /*
  * Checks string ordering at three levels: plain bytes, ASCII case folding, and Czech alphabetical
- * order with its wide-character counterpart. The Czech tests rest on one ranked list, where each
- * text must sort before the next, and further cases show which difference wins when letters,
- * accents and case disagree. Accented texts are plain literals taken as cp1250 bytes.
+ * order with its wide-character counterpart. The Czech tests rest on one ranked list, compared
+ * pair by pair in cp1250 and in UTF-16, and further cases show which difference wins when letters,
+ * accents and case disagree. Accented narrow texts are plain literals taken as cp1250 bytes.
  */
 #include "platform/rtl/collation.h"
 
@@ -13,6 +13,49 @@
 #include <vector>
 
 namespace {
+
+struct RankedText {
+  std::string narrow;
+  std::u16string wide;
+  bool caseTwin;  // differs from the text before it only in case
+};
+
+// Both forms come from one literal, so they cannot drift apart.
+#define RANKED(text) {text, u##text, false}
+#define CASE_TWIN(text) {text, u##text, true}
+
+// Each text sorts strictly before the next.
+const std::vector<RankedText>& RankedTexts() {
+  static const std::vector<RankedText> texts = {
+      RANKED(""), RANKED(" x"), RANKED("-x"), RANKED("1"), RANKED("9"), RANKED("a"),
+      CASE_TWIN("A"), RANKED("á"), CASE_TWIN("Á"), RANKED("ab"), RANKED("b"), RANKED("cukr"),
+      RANKED("čaj"), RANKED("Čech"), RANKED("ďas"), RANKED("dům"), RANKED("e"), RANKED("é"),
+      RANKED("ě"), RANKED("hrad"), RANKED("chata"), CASE_TWIN("Chata"), RANKED("i"),
+      RANKED("lano"), RANKED("łano"), RANKED("o"), RANKED("ó"), RANKED("ö"), RANKED("r"),
+      RANKED("ŕ"), RANKED("rz"), RANKED("ř"), RANKED("s"), RANKED("sz"), RANKED("š"),
+      CASE_TWIN("Š"), RANKED("t"), RANKED("ťava"), RANKED("u"), RANKED("ú"), RANKED("ů"),
+      RANKED("ü"), RANKED("z"), RANKED("zz"), RANKED("ž"), RANKED("Žába"),
+  };
+  return texts;
+}
+
+#undef RANKED
+#undef CASE_TWIN
+
+// Checks `compare` on every pair of ranked texts, in both directions and on the diagonal. When
+// case is ignored, a case twin takes the rank of the text before it.
+template <typename Compare>
+void ExpectRankedOrder(bool ignoreCase, Compare compare) {
+  const std::vector<RankedText>& texts = RankedTexts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const size_t a = ignoreCase && texts[i].caseTwin ? i - 1 : i;
+      const size_t b = ignoreCase && texts[j].caseTwin ? j - 1 : j;
+      EXPECT_EQ(compare(texts[i], texts[j]), a < b ? -1 : (a > b ? 1 : 0))
+          << "texts " << i << " and " << j << (ignoreCase ? ", ignoring case" : "");
+    }
+  }
+}
 
 TEST(CollationTest, OrdinalAndAsciiCompares) {
   EXPECT_EQ(CompareStr("a", "b"), -1);
@@ -32,23 +75,11 @@
 }
 
 TEST(CollationTest, CzechAlphabeticalOrder) {
-  // Each text sorts strictly before the next.
-  const std::vector<std::string> ordered = {
-      "",     " x",   "-x",  "1",   "9", "a", "A",  "á",    "Á",     "ab",    "b", "cukr",
-      "čaj",  "Čech", "ďas", "dům", "e", "é", "ě",  "hrad", "chata", "Chata", "i", "lano",
-      "łano", "o",    "ó",   "ö",   "r", "ŕ", "rz", "ř",    "s",     "sz",    "š", "Š",
-      "t",    "ťava", "u",   "ú",   "ů", "ü", "z",  "zz",   "ž",     "Žába",
-  };
-  // Writing i + 1 < size() avoids subtracting from an unsigned size. Both directions are tested,
-  // so the comparison must also be antisymmetric.
-  for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_LT(AnsiCompareStr(ordered[i], ordered[i + 1]), 0)
-        << "'" << i << "' before '" << i + 1 << "'";
-    EXPECT_GT(AnsiCompareStr(ordered[i + 1], ordered[i]), 0) << i;
-  }
+  ExpectRankedOrder(false, [](auto& a, auto& b) { return AnsiCompareStr(a.narrow, b.narrow); });
+  std::vector<std::string> ordered;
+  for (const RankedText& text : RankedTexts()) ordered.push_back(text.narrow);
   std::vector<std::string> shuffled = ordered;
-  // Neighbours alone do not prove the order of distant texts; sorting the reversed list back into
-  // place covers more pairs.
+  // The comparison must also serve as a sort predicate and bring the reversed list back into place.
   std::reverse(shuffled.begin(), shuffled.end());
   std::sort(shuffled.begin(), shuffled.end(),
             [](const std::string& a, const std::string& b) { return AnsiCompareStr(a, b) < 0; });
@@ -60,6 +91,9 @@
   // alone sorts after "das".
   EXPECT_LT(AnsiCompareStr("Ďas", "dbs"), 0);  // d = ď at first
   EXPECT_LT(AnsiCompareStr("das", "ďas"), 0);  // then the accent
+  // An accent on one letter outweighs the case of another, whichever of the two comes first.
+  EXPECT_LT(AnsiCompareStr("dAs", "ďas"), 0);
+  EXPECT_LT(AnsiCompareStr("Dal", "dál"), 0);
   EXPECT_LT(AnsiCompareStr("éa", "eb"), 0);
   EXPECT_LT(AnsiCompareStr("Ab", "ac"), 0);
   EXPECT_LT(AnsiCompareStr("ab", "Ab"), 0);  // lower case first
@@ -75,6 +109,7 @@
   EXPECT_EQ(AnsiCompareText("CHata", "chATA"), 0);
   EXPECT_LT(AnsiCompareText("ČAJ", "dům"), 0);
   EXPECT_LT(AnsiCompareText("cukr", "ČAJ"), 0);
+  ExpectRankedOrder(true, [](auto& a, auto& b) { return AnsiCompareText(a.narrow, b.narrow); });
   // Only case is ignored, so texts that differ in an accent stay unequal.
   EXPECT_NE(AnsiCompareText("das", "ďas"), 0);  // accents still count
   EXPECT_TRUE(AnsiSameText("Šíp", "šÍP"));
@@ -88,6 +123,11 @@
   EXPECT_EQ(AnsiStrLComp("abc", "abd", 0), 0);
   // The limit exceeds both lengths, so the text that ends first is the smaller.
   EXPECT_EQ(AnsiStrLComp("ab", "abc", 5), -1);
+  // A limit that cuts ch in two leaves a plain c; one byte more makes it the letter after h.
+  EXPECT_EQ(AnsiStrLComp("chata", "cukr", 1), 0);
+  EXPECT_GT(AnsiStrLComp("chata", "cukr", 2), 0);
+  EXPECT_GT(AnsiStrLIComp("HRAD", "chata", 1), 0);
+  EXPECT_LT(AnsiStrLIComp("HRAD", "chata", 2), 0);
   EXPECT_EQ(AnsiStrLIComp("NOVák", "nováček", 4), 0);
   EXPECT_NE(AnsiStrLComp("NOVák", "nováček", 4), 0);
 }
@@ -100,6 +140,13 @@
   // U+0436 has no cp1250 form and sorts even after ž, the last letter of the Czech order.
   EXPECT_LT(WideCompareStr(u"ž", u"\x0436"), 0);  // outside cp1250: after everything
   EXPECT_EQ(WideCompareStr(u"\x0436", u"\x0436"), 0);
+  EXPECT_LT(WideCompareStr(u"\x0436", u"\x0437"), 0);  // among themselves by code unit
+  for (const RankedText& text : RankedTexts()) {
+    EXPECT_LT(WideCompareStr(text.wide, u"\x0436"), 0);
+  }
+  // The UTF-16 forms of the ranked list keep the order of the cp1250 ones.
+  ExpectRankedOrder(false, [](auto& a, auto& b) { return WideCompareStr(a.wide, b.wide); });
+  ExpectRankedOrder(true, [](auto& a, auto& b) { return WideCompareText(a.wide, b.wide); });
 }
 
 }  // namespace
